The PNG row tests check the Paeth filter and the checksum one piece at a time: a filtered row is undone against the very row it was filtered with, and no test puts filtered rows together as an image. A mistake in how the pieces combine would go unnoticed. Please add coverage for small images of many rows, random and extreme, at a few widths. Their rows should be filtered in turn and checksummed as they go, then be accepted by zlib and rebuilt to the same pixels from what was read. The existing checks must stay.

The present filter check works on a single row. It filters `row` against `prior`, compares `fast` with `plain`, then rebuilds `back` byte by byte and expects `row`. The undo takes its left neighbour from `back`, as a reader would, but its upper neighbours come from `prior`, which is the same pointer the filter received. The header comment promises a checksum equal to zlib's as a separate fact. The tests therefore cover the parts, and nothing covers the way a PNG uses them together.

In a PNG's image data, each filtered row follows a filter type byte, the rows are concatenated, and one Adler-32 covers the whole sequence. A reader has only the rows it has already rebuilt, so it predicts row two from its own copy of row one. I want one test that goes through that chain, because the natural mistakes there are mistakes of combination: a checksum that does not continue correctly from its previous value, or a kernel that misbehaves when its output begins one byte into a buffer.

The new test needs the same undo as the existing one, so I move that loop into a helper, `Unfilter`, which takes the filtered bytes, the row above or null, and the length. The arithmetic stays exactly as it is, including the tie order of a, then b, then c. The existing assertion becomes a comparison of the helper's result with `row`, so it checks what it checks today. Copying the loop into a second test would leave two versions of the predictor that could drift apart.

For the reader's side I use zlib's `uncompress` instead of comparing the checksum with `adler32` again. `uncompress` returns `Z_OK` only when the trailer matches the bytes it produced, so it judges the carried checksum independently. I build the stream from stored blocks, one per row, because then the trailer has to come from our `Adler32`. If I called zlib's `compress`, zlib would write its own trailer and our checksum would not take part. Stored blocks also keep the framing small: two header bytes, five bytes before each row, and four big-endian trailer bytes.

Take an all-zero image one pixel wide. The first line is 4, 0, 0, 0, 0, where 4 is the Paeth filter type. Starting from 1, the low half of the checksum becomes 5 and the high half 25, so `sum` is 0x00190005 and the second row continues from that value. If each row started again from 1, the trailer would describe the last row alone and `uncompress` would reject the stream. The present single-row check never forms such a sequence, so it has no opinion on it.

The undo gives the same values before and after the move. With `prior` null, a left byte of 10 and a filtered byte of 3, the distances are 0, 10 and 10, so the prediction is 10 and the result is 13. What differs in the new test is the source of the upper row: from the second row on, it is the previous result of `Unfilter`, not the original pixels.

I choose widths of 1, 5, 16 and 67 pixels with 40 rows each, for random and for extreme bytes. At 67 pixels a line is 269 bytes, so the block length is stored as 0x0D, 0x01 and its complement as 0xF2, 0xFE, which uses both length bytes. The filter writes at `line.data() + 1`, an odd position. The kernels take plain byte pointers, so that should be legal, and the real writer probably does the same to leave room for the type byte.

The test should pin down three things: zlib accepts the stream, the number of bytes it returns is the number we put in, and each rebuilt row equals the source row. The messages carry the width, and the row index where one applies, so a failure points at its place. The file's opening comment lists what is covered, so it has to mention the image as well.

@@ -2,7 +2,8 @@
 // rows and on rows of extremes (ties of the Paeth predictor, distances past
 // 255), every length from 1 to 70 pixels; the filter undone as a reader
 // undoes it (predicting from the rebuilt bytes) gives the row back; the
-// checksum equals zlib's.
+// checksum equals zlib's; a small image, filtered and checksummed row by row,
+// is accepted by zlib and rebuilt from what it returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
   return row;
 }
 
+// The Paeth filter undone as a reader does it; `prior` is null on the first row.
+std::vector<std::uint8_t> Unfilter(const std::uint8_t* filtered, const std::uint8_t* prior,
+                                   std::size_t bytes) {
+  std::vector<std::uint8_t> back(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int a = i >= 4 ? back[i - 4] : 0, b = prior ? prior[i] : 0,
+              c = prior && i >= 4 ? prior[i - 4] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    back[i] = std::uint8_t(filtered[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+  }
+  return back;
+}
+
 TEST(PngRows, FastFormsEqualThePlainOnesAndTheFilterIsUndone) {
   std::mt19937 rng(9);
   for (bool extremes : {false, true})
@@ -39,14 +53,7 @@
         PaethFilterRow(fast.data(), row.data(), prior, bytes);
         PaethFilterRow_ref(plain.data(), row.data(), prior, bytes);
         ASSERT_EQ(fast, plain) << pixels << (prior ? "" : ", first row");
-        std::vector<std::uint8_t> back(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) {
-          const int a = i >= 4 ? back[i - 4] : 0, b = prior ? prior[i] : 0,
-                    c = prior && i >= 4 ? prior[i - 4] : 0;
-          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-          back[i] = std::uint8_t(fast[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-        }
-        ASSERT_EQ(back, row) << pixels;
+        ASSERT_EQ(Unfilter(fast.data(), prior, bytes), row) << pixels;
       }
     }
 }
@@ -66,4 +73,34 @@
       }
 }
 
+// Each row is one stored block of a zlib stream (filter type 4, then the
+// filtered bytes), so the trailer zlib verifies is the checksum carried along.
+TEST(PngRows, ImageOfManyRowsReadsBackThroughZlib) {
+  std::mt19937 rng(16);
+  for (bool extremes : {false, true})
+    for (std::size_t pixels : {1, 5, 16, 67}) {
+      const std::size_t bytes = 4 * pixels, n = bytes + 1, height = 40;
+      const auto image = Row(rng, bytes * height, extremes);
+      std::vector<std::uint8_t> stream = {0x78, 0x01}, line(n, 4), lines(n * height), above;
+      std::uint32_t sum = 1;
+      for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.data() + y * bytes;
+        PaethFilterRow(line.data() + 1, row, y ? row - bytes : nullptr, bytes);
+        sum = Adler32(sum, line.data(), n);
+        stream.insert(stream.end(), {std::uint8_t(y + 1 == height), std::uint8_t(n),
+                                     std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
+        stream.insert(stream.end(), line.begin(), line.end());
+      }
+      for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(std::uint8_t(sum >> shift));
+      uLongf size = uLongf(lines.size());
+      ASSERT_EQ(uncompress(lines.data(), &size, stream.data(), uLong(stream.size())), Z_OK) << pixels;
+      ASSERT_EQ(size, lines.size()) << pixels;
+      for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.data() + y * bytes;
+        above = Unfilter(lines.data() + y * n + 1, y ? above.data() : nullptr, bytes);
+        ASSERT_EQ(above, std::vector<std::uint8_t>(row, row + bytes)) << pixels << ", row " << y;
+      }
+    }
+}
+
 }  // namespace
